drawCustomerBarcode only takes an address text. A caller whose mailing data already holds the finished code string, from "<" to ">", cannot print it, because every such text is refused with ERR_CUSTOMER_ADDRESS. Accept a complete code string as data and draw its characters unchanged. The readable text should be the address part of the string, with its letters shown as letters and its fillers left out. A string with a wrong length, a misplaced character or a wrong check character must still give ERR_CUSTOMER_ADDRESS, so that a damaged code never reaches the mail. Address texts must behave as they do today.

Today drawCustomerBarcode hands data straight to normalizeCustomerAddress and returns ERR_CUSTOMER_ADDRESS for any nonzero result. That function expects an address text: seven postal digits first, with hyphens allowed among them, and then the address. Any other character before the seventh digit is an error. A finished code string begins with the start character "<", so it fails at its first character, even though it already has the form that customerBarKinds expands a few lines later.

The need is real because the conversion is a matter of interpretation. It turns kanji numerals and address words into hyphens and digits, and it drops some letters and place names. Someone who has run that step elsewhere, for example in an address database, wants exactly those codes on the envelope. There is no reliable way to get them through the address route, because the text would have to be worded so that the conversion happens to produce the same result.

The start character is a safe way to tell the two forms apart. No valid address can begin with "<", since the postal code comes first, so every text that starts this way is refused today. Nothing that works now can therefore change its meaning. A new flag in BarcodeParams would be the other route, but it would touch the shared record and whatever fills it, and it would tell the drawer only what the first character already says.

I do not want to pass such a string to customerBarKinds unchecked. That function only asks whether each character is in the code set, so a string with two start characters, a missing digit or a wrong check character would become a symbol that a sorting machine probably rejects. readCodeString therefore checks the layout first. The length must be CUSTOMER_CODE_LENGTH, which is 23, and the seven characters from POSTAL_AT must be digits. The 13 characters from ADDRESS_AT must then read as an address.

For the check character I use frameWithCheckCharacter rather than doing the modulus arithmetic again. I give it the 20 characters of postal code and address and compare its whole result with the caller's string. That one comparison covers the start character, the check character and the stop character, and it uses the same routine that frames a converted address. By the time it runs, its input is known to consist of characters that routine accepts.

The readable text needs more thought, because CustomerAddress carries both codes and readable, and the drawer writes readable into the caller's buffer. Leaving it empty would be simple, but the line under the barcode would then be missing for this kind of data only. Copying the codes would show control characters and fillers. So readAddressCodes reads the address part back: digits and hyphens stay as they are, a control code with its digit becomes a letter, and the fillers are left out.

I do not want a second table that says which pair means which letter, since it could drift from the one the conversion uses. letterOfCodes asks encodeAddressLetters for the codes of each letter from A to Z and returns the letter whose codes begin with the given ones. This costs at most 26 short encodings for each letter in the address, which is nothing next to drawing the bars. A pair that no letter has, such as a control code followed by a hyphen, gives NUL and the string is refused. The check-only control codes such as "&" are refused in the address part in the same way.

One case needs care. The conversion cuts the address to 13 characters, so a letter that falls on the last place can leave its control code there without the digit. Such a string is legitimate and must be accepted. At that place codes.substr(i, 2) has only one character, and letterOfCodes still finds a letter whose codes begin with it, which proves that it is a letter's control code. The letter itself is unknown, so readable leaves it out. A control code directly before a filler is different: the pair then has two characters, matches no letter and fails.

Fillers may stand only after the address. I look for the first "%" and refuse the string if anything other than "%" follows it. An address part made up entirely of fillers passes and gives an empty readable text, which is the sensible result for a code string that carries only a postal code. I do not enforce the conversion's tidying rules, such as no double hyphen, because they say how to shorten a written address and not what the symbol can hold.

As an example, take "<", "1540023", "3-30-8-403", "%%%", the correct check character and ">". That is 1 + 7 + 10 + 3 + 1 + 1 = 23 characters. At present the "<" makes normalizeCustomerAddress fail and the call returns ERR_CUSTOMER_ADDRESS, which is -1. With the new lines address.codes is the string itself and address.readable is "3-30-8-403". If one postal digit is changed to another and the old check character is kept, the framed text should no longer match, and the result is -1 as before.

A second example is an address part of "123456789012" followed by "!". All 13 places are used and the last holds a lone control code. With a correct check character the string is accepted, the bars for "!" are drawn, and readable is "123456789012". Today this string is refused like any other that begins with "<". An address text such as one beginning with "154-0023" takes the same call to normalizeCustomerAddress as before, and so does a null pointer, because the new test looks at the first character only when data is not null.

The failure code stays ERR_CUSTOMER_ADDRESS for both forms. A caller that handles it now needs no new case, and the meaning is still that the data gives no valid customer code. readCodeString fills its output only on success, as the conversion functions do. The opening comment describes the address conversion as the only source of the code string, so it has to mention the second one.

A test can get its strings from the conversion itself: convert an address, pass the resulting codes as data, and expect the same width as for the address and a readable text that agrees whenever nothing was cut. It should include an address with a letter and one whose letter is cut at the last place. On the failing side it should pin a string that is one character short, a wrong check character, a filler before a digit, a letter among the postal digits and "&" in the address part, each giving ERR_CUSTOMER_ADDRESS.

@@ -1,13 +1,16 @@
 /*
  * Draws a customer barcode, whose bars share one width and differ in height and vertical place.
- * The address text is converted to a code string, each code character is expanded to two or three
- * bar kinds, and the total width follows from the number of bars. Lengths, address and coordinates
- * are all checked before the readable text is written, and drawing comes last. In the measuring
- * pass the same steps run without drawing.
+ * The address text is converted to a code string; data that is a finished code string already, from
+ * start to stop character, is checked and used as it stands. Each code character is expanded to two
+ * or three bar kinds, and the total width follows from the number of bars. Lengths, address and
+ * coordinates are all checked before the readable text is written, and drawing comes last. In the
+ * measuring pass the same steps run without drawing.
  */
 #include "barcode/customer_symbol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "barcode/customer_address.h"
 #include "barcode/linear_symbol.h"
@@ -28,11 +31,19 @@
 // subtracted 1 is the string's terminator. The order is not checked here and must be kept by hand.
 static_assert(sizeof CODE_BARS / sizeof CODE_BARS[0] == sizeof CUSTOMER_CODE_SET - 1);
 
+// Where the postal code and the address characters begin in a code string. The check character and
+// the stop character follow the address.
+constexpr size_t POSTAL_AT = 1;
+constexpr size_t ADDRESS_AT = POSTAL_AT + CUSTOMER_POSTAL_DIGITS;
+static_assert(ADDRESS_AT + CUSTOMER_ADDRESS_CODES + 2 == CUSTOMER_CODE_LENGTH);
+
 struct BarLengths {
     int64_t longBar, timing, width, space, semiLong;
 };
 
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The span of a bar kind across the symbol, from its top edge.
 void barSpan(CustomerBarKind kind, const BarLengths &l, int64_t &from, int64_t &to) {
@@ -54,6 +65,62 @@
     // Half of what the long bar has beyond the timing bar is added to the timing length: 36 and 12
     // give 24.
     l.semiLong = l.timing + (l.longBar - l.timing) / 2;
+    return true;
+}
+
+// The first letter whose code characters begin with `codes`, or NUL when there is none. The
+// conversion's own encoding is asked, so that reading and writing letters cannot differ.
+char letterOfCodes(std::string_view codes) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string encoded;
+        encodeAddressLetters(encoded, std::string_view(&letter, 1));
+        if (encoded.compare(0, codes.size(), codes) == 0) return letter;
+    }
+    return 0;
+}
+
+// Appends the readable form of a code string's address characters: digits, hyphens and letters,
+// without the fillers. False for characters that do not make up an address.
+bool readAddressCodes(std::string_view codes, std::string &readable) {
+    // Fillers stand only behind the address.
+    const size_t end = codes.find(CUSTOMER_FILLER);
+    if (end != std::string_view::npos &&
+        codes.find_first_not_of(CUSTOMER_FILLER, end) != std::string_view::npos)
+        return false;
+
+    const size_t used = std::min(end, codes.size());
+    for (size_t i = 0; i < used; ++i) {
+        if (isDigit(codes[i]) || codes[i] == '-') {
+            readable += codes[i];
+            continue;
+        }
+        // Anything else must be a letter's control code, with its digit next.
+        const std::string_view pair = codes.substr(i, 2);
+        const char letter = letterOfCodes(pair);
+        if (!letter) return false;
+        // The conversion cuts long addresses, which can leave a control code alone in the last
+        // place. It is drawn, but which letter it began is not known.
+        if (pair.size() == 2) readable += letter;
+        ++i;
+    }
+    return true;
+}
+
+// Takes a finished code string, start to stop, if its length, postal code, address characters and
+// check character are right. `out` is written only on success.
+bool readCodeString(std::string_view codes, CustomerAddress &out) {
+    if (codes.size() != CUSTOMER_CODE_LENGTH) return false;
+    const std::string_view postal = codes.substr(POSTAL_AT, CUSTOMER_POSTAL_DIGITS);
+    if (!std::all_of(postal.begin(), postal.end(), isDigit)) return false;
+    std::string readable;
+    if (!readAddressCodes(codes.substr(ADDRESS_AT, CUSTOMER_ADDRESS_CODES), readable)) return false;
+
+    // Framing the text again gives the same string only if start, check and stop are right.
+    std::string framed;
+    frameWithCheckCharacter(framed, codes.substr(POSTAL_AT, CUSTOMER_POSTAL_DIGITS + CUSTOMER_ADDRESS_CODES));
+    if (framed != codes) return false;
+    out.codes = framed;
+    out.readable = readable;
     return true;
 }
 
@@ -109,7 +176,13 @@
     params.height = static_cast<int32_t>(l.longBar);
 
     CustomerAddress address;
-    if (normalizeCustomerAddress(data, address) != 0) return ERR_CUSTOMER_ADDRESS;
+    // An address begins with its postal code, never with the start character, so data that does is
+    // a finished code string.
+    if (data && *data == CUSTOMER_START) {
+        if (!readCodeString(data, address)) return ERR_CUSTOMER_ADDRESS;
+    } else if (normalizeCustomerAddress(data, address) != 0) {
+        return ERR_CUSTOMER_ADDRESS;
+    }
     std::vector<CustomerBarKind> kinds;
     if (!customerBarKinds(address.codes, kinds)) return ERR_CUSTOMER_ADDRESS;
 
